A shard file can only be proven good by joining it, and the join needs the full set of shards and writes a data file. Whoever plays one shard of a spread-out run cannot tell whether that file is complete before sending it on.

Please add `corvane-selfplay --check SHARD_FILE...`, which examines each named shard file by itself and writes no file. A complete one gets a line with its shard, its game and position counts and the run it belongs to. A bad one gets an error line, the remaining files are still examined, and the exit status is 1.

The command line has two kinds of invocation that concern shard files: `--games` with `--shard K/M` plays one, and `--join OUT SHARD_FILE...` merges them. The comment above the join says that any file which is not exactly one of the shards needed, complete and of the same run, is an error. That strictness is right for a merge, but it means the first real inspection of a shard happens when the whole set is together. In `main`, a refusal is one "join refused: " line followed by `return 1`, so a run with two damaged shards takes two attempts to diagnose.

The information for a verdict on one file is already in that file. Its header names the shard and the run, including the number of games, and the shard's games follow from K and M. A check therefore walks `g = r.k - 1; g < n; g += r.m`, which is the sequence the shard is supposed to hold, and then looks for the end line. No second file is involved.

I want the check to judge by the same rules as the join, because a checker with its own parser could pass a file that the join later refuses. So `check_shard` calls `open_shards`, `copy_game` and `check_ends` instead of reading lines itself. `copy_game` wants a stream to copy into, and I give it a `std::ostream` built on a null buffer, so whatever it writes is dropped. I pass `data` as false, which is the mode that keeps every position, so the reported count is what the file holds and not what survives the removal of repeats. This relies on `copy_game` not testing its output stream, which is probably so, since the join checks its own stream after copying; I have to confirm that.

The alternative is to relax `--join` so that it accepts an incomplete set, or to tell people to join into a throwaway file. The first weakens a guarantee that the data file rests on. The second does not work for a single shard of several, because the join wants all of them. A separate mode leaves the join as it is.

Take a header that says shard 2/4 with games 10. The loop visits games 1, 5 and 9, so a good file reports 3 games. If the file was cut off after game 5, `copy_game` finds nothing where game 9 should be, `check_shard` returns false, and `main` prints "check failed: " with the reason and ends with status 1. Today `--check` is no known argument, so the same command most likely just shows the usage text.

A shard can legitimately be empty. For shard 4/4 of a run with games 3, the loop starts at 3, the condition 3 < 3 is false, and the file is complete as long as its end line agrees with zero games. A header without a usable number of games is refused explicitly, because otherwise the loop would not run and a broken header could look like an empty shard. Several files are checked independently, and one failure does not stop the loop in `main`, since the point is to learn about all of them at once. I do not compare the runs of different files, but each success line prints the identity, so a shard from another seed or engine can be spotted by eye.

On the command line, `--check` follows the pattern of `--join`: it must be the first argument, and everything after it is a file name. It needs `argc >= 3`, one less than the join, because there is no output name. The names go into `join_inputs`, whose comment has to mention both modes, and the header comment and usage text gain the new form. `parse_run` returns before the game options are read, so a check needs no `--games`.

A test should pin down a complete shard (status 0, right counts), the same file without its last line (status 1), an empty shard, and a bad file named before a good one, where the good one must still get its line. It should also confirm that no new file appears. Existing invocations take the same branches as before, so the data and shard files they write do not change.

@@ -4,6 +4,10 @@
 //   corvane-selfplay --games N [--workers W] [--depth D] [--seed S] [--out FILE] [--strong]
 //   corvane-selfplay --games N --shard K/M [--workers W] [...] [--out FILE]
 //   corvane-selfplay --join OUT SHARD_FILE...
+//   corvane-selfplay --check SHARD_FILE...
+//
+// --check reads each shard file by itself, without the others of its run, and
+// says whether it is complete; it writes no file.
 //
 // --strong plays corvane-strong's games instead (its search and its own
 // evaluation, which also judges which positions are quiet), for
@@ -63,6 +67,7 @@
     std::cerr << "usage: corvane-selfplay --games N [--workers W] [--depth D] [--seed S] [--out FILE]\n"
                  "                        [--random-plies MIN MAX] [--skip-plies P] [--shard K/M] [--strong]\n"
                  "       corvane-selfplay --join OUT SHARD_FILE...\n"
+                 "       corvane-selfplay --check SHARD_FILE...\n"
                  "       corvane-selfplay --openings N [--seed S] [--depth D] [--out FILE]\n"
                  "--workers defaults to 2, or 1 with --shard; --out to selfplay.txt, or shardK.txt\n"
                  "with --shard K/M\n";
@@ -101,8 +106,9 @@
     int shard = 0, shards = 0;                 // --shard K/M; 0: the whole run
     uint64_t seed = 1;
     std::string out;                           // empty: the default
-    std::vector<std::string> join_inputs;      // --join OUT FILE...: the files
+    std::vector<std::string> join_inputs;      // --join OUT FILE... or --check FILE...: the files
     bool join = false;
+    bool check = false;                        // --check: judge each file alone
     bool strong = false;                       // --strong: corvane-strong's games
     SelfPlayOptions options;
 };
@@ -369,6 +375,26 @@
     return true;
 }
 
+// Reads one shard file by itself, by the join's rules: its header, the games
+// that the header gives it with their positions, and its end line. Prints a
+// line with the shard, its counts and its run when the file is complete.
+bool check_shard(const std::string& name, std::string& error) {
+    std::vector<std::unique_ptr<ShardReader>> readers;
+    if (!open_shards({name}, "", readers, error)) return false;
+    ShardReader& r = *readers.front();
+    const int n = std::atoi(identity_field(r.identity, "games").c_str());
+    if (n <= 0) return failed(error, name, "names no number of games");
+    MergeStats stats;
+    std::unordered_set<std::string> seen;
+    std::ostream nowhere(nullptr);  // no buffer: what copy_game writes is dropped
+    for (int g = r.k - 1; g < n; g += r.m)
+        if (!copy_game(r, g, false, nowhere, seen, stats, error)) return false;
+    if (!check_ends({{r.k, &r}}, error)) return false;
+    std::cout << name << ": shard " << shard_text(r.k, r.m) << " is complete, " << stats.played << " games, "
+              << stats.written << " positions, run: " << r.identity << std::endl;
+    return true;
+}
+
 // Joins shard files into the games of shard k/m of their run, in game order.
 // With data, writes the data file: each position once, the first game's label
 // kept. Otherwise writes the shard file of k/m, every position kept. Any file
@@ -464,6 +490,11 @@
             run.join_inputs.assign(argv + 3, argv + argc);
             return true;
         }
+        if (a == "--check" && i == 1 && argc >= 3) {
+            run.check = true;
+            run.join_inputs.assign(argv + 2, argv + argc);
+            return true;
+        }
         if (a == "--games" && (v = next())) run.games = std::atoi(v);
         else if (a == "--workers" && (v = next())) run.workers = std::atoi(v);
         else if (a == "--depth" && (v = next())) options.depth = std::atoi(v);
@@ -495,6 +526,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     MergeStats stats;
+    if (run.check) {
+        bool ok = true;
+        for (const std::string& name : run.join_inputs) {
+            std::string error;
+            if (check_shard(name, error)) continue;
+            std::cerr << "check failed: " << error << std::endl;
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     if (run.join) {
         std::string error;
         if (!join_shards(run.join_inputs, 1, 1, true, run.out, stats, error)) {
